The grid limit tests only ask for answers that are too big. An entry point that refused an answer of exactly 1,048,576 rows or 16,384 columns would still pass them, and the match lookups overshoot by more than 150,000 rows. Pin the limit from both sides. The stacking, repeating, resizing, splicing and text splitting functions should be shown to give an answer that exactly fills the grid. The every-match lookups should be shown to fill it and to fail one row later, and stacks should be refused when only their blocks together are too large.

The main test in this file runs a list of calls and expects each of them to show `kBeyondGrid`, the text "#ERROR: Array index out of range". Each call asks for an answer larger than the grid, so the list proves that too much is refused. It says nothing about where refusal starts.

That is a real hole for a limit test. Suppose a size check compared with "greater than or equal" instead of "greater than". `VSTACK_12` called with a full column and one more cell asks for 1,048,577 rows, which is refused under either comparison. A column of 1,048,575 cells plus one cell asks for exactly 1,048,576 rows, which a sheet can hold, and only the wrong comparison refuses it. The present cases cannot tell the two apart, because none of them asks for an answer of legal size.

The lookups are looser still. Their arguments are 2 keys and a table of 600,000 rows, so the answer would have 1,200,000 rows, which is 151,424 past the limit. A lookup that let a few thousand extra rows through would still fail that call as expected. I want the smallest overshoot that keys times rows can make, next to a product that is exactly the limit.

Both products exist. Two keys that each find 524,288 rows give 1,048,576 answer rows. Seventeen keys that each find 61,681 rows give 1,048,577, a single row too many. I state that second product in a `static_assert` against `kRows`, so that the odd-looking 61,681 explains itself and cannot drift away from the limit. All six lookups that answer every match (`AMATCHES2_12`, `AVLOOKUPS2_12`, and their `Case_` and `Rgx_` forms) go through the same pair of calls.

For the other functions, the size of the answer must follow from what the existing cases establish. Stacking adds the sizes of the blocks. `HDR_VSTACK_12` and `HDR_HSTACK_12` join the blocks on their header, so the header counts once. `REPEAT_12` and `RESIZE_12` take the row count as their second argument. Inserting one cell with `SPLICEROWS_12` or `SPLICECOLS_12` into a full column or row is already known to go past the limit, so the same insertion into a line one cell shorter must fill the grid exactly. `SPLIT_TEXT_12` puts its tokens side by side, so 16,383 commas give 16,384 tokens. I do not give `PAD_ARRAY_12` a case that fills the grid, because its refused width does not tell me whether that number is the whole width or the amount of padding.

Checking the size alone is weak, since an array of the right shape could have lost the last block. Comparing every cell would mean building a second array of a million values for each case that fills a column. It would also force me to assume where a splice with an omitted position puts its new cell. The sum of the numbers avoids both problems. The long block holds ones and the added cell holds 2, so the sum reveals a dropped cell wherever that cell would have gone.

For `VSTACK_12`, 1,048,575 ones and a 2 must come back as 1,048,576 rows by 1 column adding up to 1,048,577. With headers, one of the rows is the text "h1", so 1,048,574 ones and a 2 add up to 1,048,576. These are whole numbers far below the point where a double loses precision, so comparing them with `==` is safe. The empty tokens of the split text carry no number, and their sum is 0.

`RESIZE_12` needs some care. Growing a single cell to 1,048,576 rows would bring in whatever the function fills new cells with, and I would have to guess that value. Resizing a full column of ones to its own height keeps the answer at the limit and needs no filler at all, so its sum is simply 1,048,576.

The lookups get a check on the number of rows only. Their answer rows are fixed by the comment on the existing call, which counts one row for each key and each row found. The width and the contents are a different subject, and this file has no reason to settle them.

One more kind of overflow belongs in the list of refused calls. Today the stacking cases start from a block that already fills the grid, so a function that only looked at its largest block could get by. Two blocks of half the grid and one more cell come to 1,048,577 rows or 16,385 columns, while no single block comes near the limit. With headers, two tables of 524,288 data rows suffice, because the shared header row is the one too many. The same holds across, with 8,192 data columns in each table.

The test that counts callbacks searches a range on the sheet instead of an array, and it too only looks at an answer that is refused. The search over a range asks Excel for its matches, so it is probably a separate path through the add-in and deserves its own case at the limit: 2,048 keys over 512 rows make exactly 1,048,576 rows. Both tests need a column of "k" cells and a reference to it, so I move that setup into `GridLimitTest`. The existing test keeps its 600 rows, its 4,000 keys and both of its expectations.

I do not put a bound on the callbacks of the range lookup that fits. The existing bound allows two calls for each of 4,000 keys while the search ends in the 1,748th, so it does not tell me what one key costs, and a tighter number would be a guess.

The cost stays in proportion to what the file already does. The inputs are no larger than the present ones, and the refused lookups already search up to the row past the grid. What is new is that answers of a million cells are built and read back. When such a check fails, printing the whole array would be useless, so the message gives the size and the sum. It shows the value itself only when a single cell came back, which is the form in which an unexpected error arrives.

@@ -2,6 +2,7 @@
 // columns): every function that can be asked for one ends the call with the
 // toolkit's out-of-range error, whatever the answer would hold, and the
 // lookups that answer every match stop searching at the row past the grid.
+// An answer that just fills the grid is no error: it is given whole.
 #include <atomic>
 #include <functional>
 #include <string>
@@ -41,7 +42,14 @@
 
 namespace {
 
-class GridLimitTest : public LookupSheetTest {};
+class GridLimitTest : public LookupSheetTest {
+protected:
+    // The first `rows` cells of column A of Data, each set to "k".
+    Oper KeyRange(int rows) {
+        for (int r = 0; r < rows; ++r) data->Set(r, 0, T("k"));
+        return Ref(0, 0, rows - 1, 0);
+    }
+};
 
 constexpr int kRows = xll::kMaxRows, kCols = xll::kMaxCols;
 const char* const kBeyondGrid = "#ERROR: Array index out of range";
@@ -64,12 +72,26 @@
     return Oper::Array(rows, cols, cells);
 }
 
+// The reading is rows x cols and its numbers add up to `sum`: no cell was
+// lost, wherever the function put it.
+::testing::AssertionResult IsWhole(const Reading& r, int rows, int cols, double sum) {
+    double got = 0;
+    for (const Value& v : r.cells)
+        if (v.kind == Kind::Num) got += v.num;
+    if (r.rows == rows && r.cols == cols && got == sum) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << r.rows << "x" << r.cols << " adding up to " << std::to_string(got)
+                                         << (r.cells.size() == 1 ? " (" + Show(r) + ")" : "") << ", want " << rows
+                                         << "x" << cols << " adding up to " << std::to_string(sum);
+}
+
 TEST_F(GridLimitTest, EveryAnswerBeyondTheGridIsTheOutOfRangeError) {
     const Oper m = Oper::Missing();
     const Oper column = Filled(kRows, 1, N(1)), row = Filled(1, kCols, N(1));
     // 2 keys that each find every one of 600,000 rows: 1.2 million answer rows.
     const Oper keys = Filled(2, 1, T("k")), table = Filled(600000, 1, T("k"));
     const Oper joined = Filled(600001, 1, T("k"));  // a header row that joins, then 600,000 rows
+    // Blocks well inside the grid that are beyond it only together.
+    const Oper halfColumn = Filled(kRows / 2, 1, N(1)), halfRow = Filled(1, kCols / 2, N(1));
     // 32,767 commas: 32,768 empty tokens side by side.
     const Oper commas = Oper::Str(std::u16string(32767, u','));
 
@@ -78,6 +100,10 @@
         {"HSTACK", [&] { return Call(HSTACK_12, {m, row, Num(1)}); }},
         {"HDR.VSTACK", [&] { return Call(HDR_VSTACK_12, {m, Headed(kRows - 1, N(1), false), Headed(1, N(2), false)}); }},
         {"HDR.HSTACK", [&] { return Call(HDR_HSTACK_12, {m, Headed(kCols - 1, N(1), true), Headed(1, N(2), true)}); }},
+        {"VSTACK of halves", [&] { return Call(VSTACK_12, {m, halfColumn, halfColumn, Num(1)}); }},
+        {"HSTACK of halves", [&] { return Call(HSTACK_12, {m, halfRow, halfRow, Num(1)}); }},
+        {"HDR.VSTACK of halves", [&] { return Call(HDR_VSTACK_12, {m, Headed(kRows / 2, N(1), false), Headed(kRows / 2, N(2), false)}); }},
+        {"HDR.HSTACK of halves", [&] { return Call(HDR_HSTACK_12, {m, Headed(kCols / 2, N(1), true), Headed(kCols / 2, N(2), true)}); }},
         {"REPEAT", [&] { return Call(REPEAT_12, {Num(1), Num(kRows + 1.0)}); }},
         {"RESIZE", [&] { return Call(RESIZE_12, {Num(1), Num(kRows + 1.0)}); }},
         {"PAD.ARRAY", [&] { return Call(PAD_ARRAY_12, {m, Num(1), m, Num(kCols + 1.0)}); }},
@@ -101,6 +127,53 @@
     for (const auto& [label, call] : cases) EXPECT_EQ(call(), kBeyondGrid) << label;
 }
 
+TEST_F(GridLimitTest, AnswersThatJustFillTheGridAreGivenWhole) {
+    const Oper m = Oper::Missing();
+    // One cell short of the grid; the cell that fills it is a 2.
+    const Oper column = Filled(kRows - 1, 1, N(1)), row = Filled(1, kCols - 1, N(1));
+    const Oper commas = Oper::Str(std::u16string(kCols - 1, u','));  // 16,384 empty tokens
+    struct Case {
+        const char* label;
+        std::function<Reading()> call;
+        int rows, cols;
+        double sum;
+    };
+    const std::vector<Case> cases = {
+        {"VSTACK", [&] { return CallRead(VSTACK_12, {m, column, Num(2)}); }, kRows, 1, kRows + 1.0},
+        {"HSTACK", [&] { return CallRead(HSTACK_12, {m, row, Num(2)}); }, 1, kCols, kCols + 1.0},
+        {"HDR.VSTACK", [&] { return CallRead(HDR_VSTACK_12, {m, Headed(kRows - 2, N(1), false), Headed(1, N(2), false)}); }, kRows, 1, kRows},
+        {"HDR.HSTACK", [&] { return CallRead(HDR_HSTACK_12, {m, Headed(kCols - 2, N(1), true), Headed(1, N(2), true)}); }, 1, kCols, kCols},
+        {"REPEAT", [&] { return CallRead(REPEAT_12, {Num(1), Num(kRows)}); }, kRows, 1, kRows},
+        {"RESIZE", [&] { return CallRead(RESIZE_12, {Filled(kRows, 1, N(1)), Num(kRows)}); }, kRows, 1, kRows},
+        {"SPLICEROWS", [&] { return CallRead(SPLICEROWS_12, {column, m, m, Num(2)}); }, kRows, 1, kRows + 1.0},
+        {"SPLICECOLS", [&] { return CallRead(SPLICECOLS_12, {row, m, m, Num(2)}); }, 1, kCols, kCols + 1.0},
+        {"SPLIT.TEXT", [&] { return CallRead(SPLIT_TEXT_12, {commas, Str(","), m, Bool(false)}); }, 1, kCols, 0},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(IsWhole(c.call(), c.rows, c.cols, c.sum)) << c.label;
+}
+
+// 2 keys that each find half a grid of rows fill it; 17 keys that each find
+// 61,681 rows make one row more.
+TEST_F(GridLimitTest, LookupsOfEveryMatchAnswerUpToTheLastRowOfTheGrid) {
+    constexpr int kManyKeys = 17, kFewRows = 61681;
+    static_assert(kManyKeys * kFewRows == kRows + 1);
+    const Oper twoKeys = Filled(2, 1, T("k")), halfGrid = Filled(kRows / 2, 1, T("k"));
+    const Oper manyKeys = Filled(kManyKeys, 1, T("k")), fewRows = Filled(kFewRows, 1, T("k"));
+    using Lookup = std::function<Reading(const Oper&, const Oper&)>;
+    const std::vector<std::pair<const char*, Lookup>> lookups = {
+        {"AMATCHES2", [](const Oper& k, const Oper& t) { return CallRead(AMATCHES2_12, {k, t}); }},
+        {"AVLOOKUPS2", [](const Oper& k, const Oper& t) { return CallRead(AVLOOKUPS2_12, {k, t, Num(1)}); }},
+        {"Case.AMATCHES2", [](const Oper& k, const Oper& t) { return CallRead(Case_AMATCHES2_12, {k, t}); }},
+        {"Case.AVLOOKUPS2", [](const Oper& k, const Oper& t) { return CallRead(Case_AVLOOKUPS2_12, {k, t, Num(1)}); }},
+        {"Rgx.AMATCHES2", [](const Oper& k, const Oper& t) { return CallRead(Rgx_AMATCHES2_12, {k, t}); }},
+        {"Rgx.AVLOOKUPS2", [](const Oper& k, const Oper& t) { return CallRead(Rgx_AVLOOKUPS2_12, {k, t, Num(1)}); }},
+    };
+    for (const auto& [label, lookup] : lookups) {
+        EXPECT_EQ(lookup(twoKeys, halfGrid).rows, kRows) << label;
+        EXPECT_EQ(Show(lookup(manyKeys, fewRows)), kBeyondGrid) << label;
+    }
+}
+
 // A callback that counts the calls the add-in makes into Excel.
 std::atomic<long> gCallbacks{0};
 int XLL_CALL CountingCallback(int xlfn, int count, LPXLOPER12* opers, LPXLOPER12 result) {
@@ -113,15 +186,22 @@
 // grid, in the 1,748th key.
 TEST_F(GridLimitTest, LookupsOfEveryMatchStopAtTheRowPastTheGrid) {
     constexpr int kTableRows = 600, kKeys = 4000;
-    for (int r = 0; r < kTableRows; ++r) data->Set(r, 0, T("k"));
-    const Oper keys = Filled(kKeys, 1, T("k"));
+    const Oper keys = Filled(kKeys, 1, T("k")), range = KeyRange(kTableRows);
     SetExcel12EntryPt(&CountingCallback);
     gCallbacks = 0;
-    const std::string answer = Call(AMATCHES2_12, {keys, Ref(0, 0, kTableRows - 1, 0)});
+    const std::string answer = Call(AMATCHES2_12, {keys, range});
     const long calls = gCallbacks.load();
     SetExcel12EntryPt(&standin::Excel::Callback);
     EXPECT_EQ(answer, kBeyondGrid);
     EXPECT_LT(calls, kRows + 2 * kKeys) << "one MATCH a row found, up to the row past the grid";
 }
 
+// 2048 keys that each find all 512 rows of a range just fill the grid.
+TEST_F(GridLimitTest, ARangeLookupThatJustFillsTheGridGivesEveryRow) {
+    constexpr int kTableRows = 512, kKeys = 2048;
+    static_assert(kTableRows * kKeys == kRows);
+    const Oper keys = Filled(kKeys, 1, T("k")), range = KeyRange(kTableRows);
+    EXPECT_EQ(CallRead(AMATCHES2_12, {keys, range}).rows, kRows);
+}
+
 }  // namespace
